The readable form of a crash record explains the signal and the time, but leaves the backtrace exactly as the C library wrote it. C++ functions therefore appear as mangled symbols such as _ZN10Controller4openEi, which tell the person reading the crash details very little. The readable record should show the C++ names of such functions in the frames below "backtrace:", with the module, offset and address of each frame kept. Very long names should be shortened so the rest of the frame stays easy to find. Symbols that are not mangled C++ names should stay unchanged, and so should the record on disk.

readableRecord splits a record into lines and extends two kinds of them. A line that starts with "signal " gains the description from strsignal, and a line that starts with "time " gains a date in the local long format. Every other line passes through untouched, and that includes the whole backtrace. The frames are usually the most informative part of a record, yet they are the part that gets no help.

The cause lies in how the record is written. writeCrashRecord calls backtrace_symbols_fd, which prints the symbol names as they stand in the binary, and for C++ functions those are the mangled ones. The function is used there because it writes straight to the descriptor. Nothing after that point turns the names back into C++.

Demangling inside writeCrashRecord would be the wrong answer. It runs in the signal handler, and abi::__cxa_demangle allocates its result with malloc, which may deadlock or fault again if the crash happened inside the allocator. It would also change the text of the stored record. A raw symbol is what symbolising tools expect, so the file should keep it, and I want a comment beside the backtrace calls that says why the names stay mangled there.

readableRecord is the natural place instead. It runs in an ordinary context, it exists to produce text for people, and it returns a new string without altering the record it is given. The crash prompt already builds its details from this function, so the names reach the user without any change there. The signature stays the same, so no caller has to be adapted.

I split the work into two small helpers in the anonymous namespace. demangled takes one symbol and returns its C++ name, or an empty string if there is none. readableFrame finds the symbol in a frame line and puts the name in its place. The pattern looks for an opening parenthesis, a symbol that begins with _Z, a sign, a hexadecimal offset and a closing parenthesis. glibc writes the offset with either a plus or a minus, so both signs are accepted. The address in brackets is not part of the pattern, so it does not matter whether a space precedes it.

Take the frame "corvel(_ZN10Controller4openEi+0x1c) [0x401c2c]" below the "backtrace:" line. Today it matches neither the "signal " nor the "time " branch, so it comes out exactly as it went in. With the new code it becomes "corvel(Controller::open(int)+0x1c) [0x401c2c]". Only the captured symbol is replaced, so the module, the offset and the address survive, and the frame can still be looked up by address.

The _Z prefix check matters more than it seems. __cxa_demangle accepts encoded types as well as function names, so a C function called "i" would come back as "int", which is worse than no translation. A frame such as "corvel(main+0x2a) [0x40112a]" has no such prefix, does not match, and stays as it is. The same holds for a frame without a symbol, where the parenthesis is followed directly by the offset. A symbol that has the prefix but does not demangle yields a null pointer, hence an empty QString, and readableFrame then returns the original line.

Template-heavy code brings one drawback, because a demangled name can run to hundreds or even thousands of characters. The offset and the address come after the name, so such a name would push them far out of sight. I cut names longer than 200 characters to their first 200 and append an ellipsis. A name of exactly 200 characters is kept whole. The loss is acceptable because this text is only for reading, and the mangled symbol in the record still holds the complete name.

The translation should apply only to frames. A line such as "log " holds a path chosen by the user's environment, and it should not be rewritten because it happens to resemble a frame. A flag that becomes true at the line "backtrace:" takes care of that. The checks for "signal " and "time " stay first in the chain, so their results do not change, and a record without a backtrace gives the same text as before. For instance, "signal 11\ntime 0\nversion 1", which a test already passes in, never sets the flag and never reaches readableFrame.

Memory ownership needs a little care, since the demangler's buffer has to be released with free. I copy it into a QString and free it immediately afterwards, and free accepts the null pointer of a failed call. The pieces needed from outside are cstdlib and cxxabi.h. The latter comes with GCC and Clang, and a file that already relies on execinfo.h is not giving up any portability that matters here.

Two existing comments need attention as well. The one in readableRecord says that only the signal and time lines gain something, which stops being the full story. The one above writeCrashRecord lists the lines that are read back, and the frames now belong in that description, because a change to their layout would quietly stop the translation. The function's description in the header remains true, although it could mention the names at some later point.

A test should pin down the translated frame from the example above, together with an unchanged "main" frame and an unchanged frame without a symbol. It should also cover a symbol like "_Zzz" that does not demangle, and the same mangled frame text placed before "backtrace:", which has to stay as it is. A mangled name that expands beyond 200 characters should end in the ellipsis with its offset and address still behind it. These cases need only strings, so no process has to crash for them.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <iterator>
@@ -102,6 +104,46 @@
     return {};
 }
 
+// Longer C++ names are cut to this many characters in a readable frame: a template's name can run
+// to thousands, and the frame's offset and address come after it.
+constexpr qsizetype maxReadableName = 200;
+
+// The C++ name behind a mangled symbol: "_ZN10Controller4openEi" gives "Controller::open(int)".
+// The result is empty when the symbol does not demangle.
+QString demangled(const QString &symbol)
+{
+    // __cxa_demangle also takes bare type codes, so without this check a C function called "i"
+    // would come back as "int".
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return {};
+    // The name is allocated with malloc, or null on failure, which fromUtf8 and free both accept.
+    char *name = abi::__cxa_demangle(symbol.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QString result = QString::fromUtf8(name);
+    std::free(name);
+    return result;
+}
+
+// One line of the backtrace with its mangled symbol, if it has one, replaced by the C++ name.
+QString readableFrame(const QString &line)
+{
+    // A frame reads "module(symbol+0x1c) [0x401c2c]"; the offset can be negative, and the symbol
+    // is missing when the C library knows none. Only the symbol is captured.
+    static const QRegularExpression mangled(
+        QStringLiteral("\\((_Z[\\w.$]+)[+-]0x[0-9a-f]+\\)"));
+    const QRegularExpressionMatch match = mangled.match(line);
+    if (!match.hasMatch())
+        return line;
+    QString name = demangled(match.captured(1));
+    if (name.isEmpty())
+        return line;
+    if (name.size() > maxReadableName)
+        name = name.left(maxReadableName) + QStringLiteral("…");
+    // The module, the offset and the address around the symbol stay as they were.
+    QString frame = line;
+    frame.replace(match.capturedStart(1), match.capturedLength(1), name);
+    return frame;
+}
+
 QString readRecord(const QString &path)
 {
     QFile file(path);
@@ -142,11 +184,12 @@
 QString CrashReporter::readableRecord(const QString &record)
 {
     QStringList lines = record.split(QLatin1Char('\n'));
+    bool inBacktrace = false; // true once the "backtrace:" line has been passed
     for (QString &line : lines) {
         bool ok; // set by each conversion below before it is read
         // Only the "signal " and "time " lines gain a readable suffix: the C library's signal
         // description, and the time in the local long format. A number that does not parse leaves
-        // its line as it was.
+        // its line as it was. The frames of the backtrace get their C++ names written out.
         if (line.startsWith(QLatin1String("signal "))) {
             const int signal = line.mid(7).toInt(&ok);
             const char *name = ok ? ::strsignal(signal) : nullptr;
@@ -157,6 +200,11 @@
             if (ok)
                 line += QStringLiteral(" (%1)").arg(QLocale().toString(
                     QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat));
+        } else if (inBacktrace) {
+            line = readableFrame(line);
+        } else {
+            // Lines before this one, such as the path after "log ", are never taken for frames.
+            inBacktrace = line == QLatin1String("backtrace:");
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -176,7 +224,8 @@
 
 // Runs inside the signal handler, using only the prepared globals, write and the backtrace calls.
 // Its lines "signal", "time", "version", "log" and "backtrace:" are what sessionLogOf and
-// readableRecord read back.
+// readableRecord read back. The frames after "backtrace:" are read by readableRecord too, which
+// looks for their mangled symbols.
 void CrashReporter::writeCrashRecord(int signal)
 {
     // Should the open fail, the writes below fail on descriptor -1, harmlessly.
@@ -192,7 +241,8 @@
     writeText(fd, "\nbacktrace:\n");
     void *frames[64];
     // At most 64 frames are recorded, written straight to the descriptor, one symbolised frame per
-    // line.
+    // line. C++ symbols stay mangled here, because demangling allocates; readableRecord does it
+    // when the record is shown.
     const int depth = ::backtrace(frames, int(std::size(frames)));
     ::backtrace_symbols_fd(frames, depth, fd);
     ::close(fd);
